widgetSpan recognises only "medium", "large" and "extraLarge"; any other name gets the span of the small widget. A widget recorded under its WidgetKit family name, such as "systemLarge", is therefore sized as small, and so is the portrait form of the extra-large widget. The page then looks emptier than it is.

Please accept the family names systemSmall, systemMedium, systemLarge and systemExtraLarge with the same spans as the short names. Also accept extraLargePortrait and systemExtraLargePortrait, which cover the extraLarge span with width and height swapped. Unrecognised names must still count as small, and existing short names must keep their spans.

widgetSpan compares gridSize with three literals, "medium", "large" and "extraLarge", and each branch picks one of two spans according to compactWidgets. Everything else falls through to the last return, which gives 1 by 1 on a compact grid and 2 by 2 elsewhere. That last line serves two purposes at once: it is the answer for "small", and it is the answer for any name the function does not know.

Because of that double role, a missing name goes unnoticed. If a widget arrives as "systemLarge", none of the three comparisons match, and the function reports the small span without any sign that it guessed. The result is a valid WidgetSpan, so a caller cannot tell a real small widget from a large one whose name was spelled differently.

The error matters because the span feeds decisions about space. HomeScreenWidget.cpp adds widgetCells(gridSize) to the cells already used and compares the sum with pageCells(), and HomeScreenGrid.cpp takes widgetSpan(stack->gridSize) to place a stack. A large widget sized as small would leave room on the page that does not exist and would be drawn too small.

Take "systemLarge" on a grid where compactWidgets is false. Today it passes all three comparisons and returns 2 by 2, which is 4 cells. With the family name recognised it returns 4 by 4, which is 16 cells, exactly what "large" returns today. On a compact grid the same name moves from 1 by 1 to 2 by 2, again the present answer for "large".

The portrait case is a second example. "extraLargePortrait" on a compact grid gives 1 by 1 today. The compact extraLarge span is 4 by 2, so its portrait form should be 2 by 4, which still covers 8 cells. On the other grid extraLarge is 4 by 4, and swapping equal sides changes nothing, so the portrait name gives 4 by 4 there as well, instead of today's 2 by 2.

The smallest change would be to add an `||` to every condition and one more branch for the portrait form. I prefer not to do that. The names and the spans would remain scattered through a chain of conditions, and "small" would still have no condition of its own. A table fits better: one entry per size, holding the short name, the family name and both spans. Then the whole vocabulary can be read in one place, and a further size is one more entry.

I also considered stripping a leading "system" and comparing the rest. That needs a case change as well, because "systemLarge" leaves "Large", while the short name is "large". It would also accept combinations nobody uses, such as "systemlarge" if the case handling were loose. Writing both names out costs a few characters per entry and keeps the matching exact, which is how the present comparisons behave.

For the portrait entry I derive the spans from the extraLarge ones with a small helper that swaps width and height, instead of typing 2 by 4 by hand. The relation between the two sizes is then stated in code, so a later correction to extraLarge carries over to its portrait form. The extraLarge spans need names of their own for this, since two entries use them.

The lookup returns a pointer to the entry, or null when no entry has the name. The fallback to small stays in widgetSpan, where it is a rule of the sizing answer and not of the table. This makes the guess explicit: a known "small" now finds its own entry, while an unknown name reaches the first entry because widgetSpan chooses it. The small size must therefore stay first in the table, and I want a comment there saying so.

A table has one weakness that the chain of conditions showed more plainly: if two entries shared a name, the later one could never be reached by it. Since the table and the lookup can both be constexpr, a static_assert can check that each name leads back to its own entry. Such a mistake then stops the build. The check does not catch a misspelled name, so tests still have to cover the names themselves.

The edge cases follow from exact matching. An empty string, "tiny", "Large" and a bare "system" match no entry and keep the small span they get now. The four short names keep their spans on both grids, because the table carries over the numbers from the present branches. The signature of widgetSpan stays as it is too; gridSize is a std::string and converts to the std::string_view that the lookup takes, without a copy. The search visits at most five entries, so its cost does not matter.

One effect is deliberate and visible to callers. A page holding widgets under the family names will now count as fuller than before, so an addition that used to be accepted can be refused. That is the correct outcome, because the earlier acceptance rested on a span that was too small. widgetCells probably multiplies the two sides of the span, in which case it follows without a change of its own.

A few comments need attention. The one above widgetSpan lists four sizes and their cell counts, so it has to mention the second set of names and the portrait size. The comment beside compactWidgets in fromRaw speaks of the larger phone spans; those now live in the table, and a pointer to the right column helps. The description at the top of the file deserves a sentence about the names too. The includes gain <array> and <string_view>, which the new code uses directly.

Tests should pin down all ten names on both kinds of grid. Comparing each family name with its short name shows that they agree, but the expected spans should also be written out as numbers, so that a wrong table entry cannot hide behind a comparison with itself. For the portrait size I would check 2 by 4 on a compact grid and 4 by 4 elsewhere. An unknown name, an empty one and "Large" should each still give 1 by 1 and 2 by 2.

@@ -5,6 +5,9 @@
  * and folder values fall back to defaults when absent. The screen size is optional, so the methods
  * using it check both sides first. Posture is worked out from width and height on each call and is
  * not stored, which is why switching posture only means replacing those two numbers.
+ * Widget sizes are known by two names each, the short one of a Home Screen layout ("large") and the
+ * one of the WidgetKit family ("systemLarge"). Both lead to the same entry of one table, which holds
+ * the spans for either kind of grid.
  */
 #include "DeviceCore/homescreen/HomeScreenMetrics.h"
 
@@ -12,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace DeviceCore {
 
@@ -44,6 +49,34 @@
         return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return product;
 }
+
+// One widget size: its two names and the cells it covers. The compact span is for grids with
+// compactWidgets set, the regular one for all others.
+struct WidgetSize {
+    std::string_view gridName;
+    std::string_view familyName;
+    HomeScreenMetrics::WidgetSpan regular;
+    HomeScreenMetrics::WidgetSpan compact;
+};
+
+// The same cells with width and height swapped.
+constexpr HomeScreenMetrics::WidgetSpan turned(const HomeScreenMetrics::WidgetSpan& span)
+{
+    return {span.height, span.width};
+}
+
+// Named because the portrait form is derived from them.
+constexpr HomeScreenMetrics::WidgetSpan extraLargeRegular{4, 4};
+constexpr HomeScreenMetrics::WidgetSpan extraLargeCompact{4, 2};
+
+// The small size must stay first: widgetSpan falls back to the first entry for an unknown name.
+constexpr std::array<WidgetSize, 5> widgetSizes{{
+    {"small", "systemSmall", {2, 2}, {1, 1}},
+    {"medium", "systemMedium", {4, 2}, {2, 1}},
+    {"large", "systemLarge", {4, 4}, {2, 2}},
+    {"extraLarge", "systemExtraLarge", extraLargeRegular, extraLargeCompact},
+    {"extraLargePortrait", "systemExtraLargePortrait", turned(extraLargeRegular), turned(extraLargeCompact)},
+}};
 
 // The sizes in points that showing() puts in place. They must keep shapes that foldablePosture
 // recognises: 951 by 669 is wider than high, and 678 / 466 is about 1.45.
@@ -52,6 +85,27 @@
 // Height over width below this counts as a closed foldable. The default phone, 956 / 440 or about
 // 2.17, lies above it.
 constexpr double foldableRatio = 1.9;
+
+// The entry that has `name` as one of its two names, matched exactly; null when there is none.
+constexpr const WidgetSize* widgetSizeNamed(std::string_view name)
+{
+    for (const WidgetSize& size : widgetSizes) {
+        if (name == size.gridName || name == size.familyName)
+            return &size;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a name used twice would hide the later entry.
+constexpr bool everyNameFindsItsSize()
+{
+    for (const WidgetSize& size : widgetSizes) {
+        if (widgetSizeNamed(size.gridName) != &size || widgetSizeNamed(size.familyName) != &size)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameFindsItsSize(), "two widget sizes share a name");
 
 } // namespace
 
@@ -80,7 +134,8 @@
     metrics.folderRows = numberAt(raw, "homeScreenIconFolderRows").value_or(3);
     metrics.widthPoints = numberAt(raw, "homeScreenWidth");
     metrics.heightPoints = numberAt(raw, "homeScreenHeight");
-    // Needs an exact match; without a device class the larger phone spans apply.
+    // Needs an exact match; without a device class the larger phone spans apply, which are the
+    // regular ones in widgetSizes.
     metrics.compactWidgets = deviceClass && *deviceClass == "iPad";
     return metrics;
 }
@@ -114,17 +169,15 @@
     return 956.0 / 440.0;
 }
 
+// Takes the short names and the family names alike, so "large" and "systemLarge" give the same span.
 // An unknown size name is treated as the small widget. On a compact grid small, medium, large and
-// extraLarge cover 1, 2, 4 and 8 cells; elsewhere they cover 4, 8, 16 and 16.
+// extraLarge cover 1, 2, 4 and 8 cells; elsewhere they cover 4, 8, 16 and 16. extraLargePortrait
+// covers as many cells as extraLarge, with width and height swapped.
 HomeScreenMetrics::WidgetSpan HomeScreenMetrics::widgetSpan(const std::string& gridSize) const
 {
-    if (gridSize == "medium")
-        return compactWidgets ? WidgetSpan{2, 1} : WidgetSpan{4, 2};
-    if (gridSize == "large")
-        return compactWidgets ? WidgetSpan{2, 2} : WidgetSpan{4, 4};
-    if (gridSize == "extraLarge")
-        return compactWidgets ? WidgetSpan{4, 2} : WidgetSpan{4, 4};
-    return compactWidgets ? WidgetSpan{1, 1} : WidgetSpan{2, 2};
+    const WidgetSize* known = widgetSizeNamed(gridSize);
+    const WidgetSize& size = known ? *known : widgetSizes.front();
+    return compactWidgets ? size.compact : size.regular;
 }
 
 std::int64_t HomeScreenMetrics::widgetCells(const std::string& gridSize) const
